SetStoryTrackIsClickedOnceParameterToTrue and OnClickUnlockHiddenStory each work out for themselves which story the current selection refers to, and each repeats the same category test, array lookup and index bounds check. If one copy changes and the other does not, a click could mark one story and an unlock could open another, or one of them could read outside the array. The rule for finding the selected story should be stated once and shared by both operations. Marking, unlocking, tile updates, sound, tab switching and saving must behave exactly as they do today.

The selection is stored in the data manager as two values, selectedStoryType and selectedStoryId, and the pair names a story only under certain conditions. The type must be a story category, StoryArrayOfType must return an array, and the id must lie from 0 up to, but not including, the size of that array. SetStoryTrackIsClickedOnceParameterToTrue checks all of this before it sets isClickedOnOnce. OnClickUnlockHiddenStory checks the same things in a different shape: it stores the array and bounds result in a local named valid, and reads that local several lines later, just before it clears isStoryHidden.

Both versions are correct today, so this is not a bug fix. The weakness is that one rule is written twice, and that its most important reason is recorded at only one of the two places. The comment about the favourites tab, where the index counts favourites and not places in a category, stands in the marking function, yet it matters just as much for unlocking. In the unlock function the distance between computing valid and using it also makes the reader carry list, k, stories and valid through a branch that needs them only when all achievements are reached.

I put the rule into a small function, SelectedStory, beside IsStoryCategory in the anonymous namespace. It takes the DataManager and returns a StoryTrack pointer, or null when the selection names no story in a category. Both operations then become a single conditional on that pointer. A free function is enough because the lookup needs nothing from MainPanel, and it keeps the class declaration untouched.

GetStoryTrackObjectById looks like a ready-made alternative, since it also takes an id and a type. I don't want to use it here, because its handling of favourites still has to be checked: it may well return a favourite for that type, and then the category test would have to stay at both places anyway. Building on IsStoryCategory and StoryArrayOfType keeps exactly the conditions that both operations apply now.

OnClickUnlockHiddenStory keeps its own IsStoryCategory test. That test decides more than whether a story is found: with a story category selected and achievements still missing, the function switches to the achievements tab even if the index is out of range. Testing the SelectedStory result at the top instead would lose that switch, and it would also skip the unlock sound for an out-of-range index. The tile has its own bounds check for the same kind of reason, because a list without tiles can still have its story unlocked. I therefore leave that check separate and only move its locals into the branch that uses them.

Take ClassicStories with five stories. With selectedStoryId 2, the present marking code passes its checks and sets isClickedOnOnce on the third story; with the new code, SelectedStory returns that same story and the flag is set on it. With selectedStoryId 5, the present test 5 < 5 fails and nothing is marked, while the new test 5 >= 5 returns null with the same effect. With FavoriteStories and id 2, IsStoryCategory is false in both versions, so no story is touched. SaveStoryState follows in all three cases.

One small difference is internal. While achievements are missing, the unlock function no longer asks for the story array, because the lookup now happens only in the branch that clears the flag. StoryArrayOfType is a plain lookup as far as its description goes, so this should have no visible effect. The achievements screen also calls both OnClickUnlockHiddenStory and OnButtonClickGoToStoryPanel, and their signatures stay as they are.

Tests should pin down the boundaries of the shared rule through the two operations: a valid index, an index of -1, an index equal to the array size, and the favourites and books types. For unlocking, two further cases are worth having. With all achievements reached and no tiles in the list, isStoryHidden must still be cleared. With achievements missing and an index out of range, the achievements tab must still open.

@@ -22,6 +22,17 @@
 bool IsStoryCategory(StoryTypesEnum type) {
     return type != StoryTypesEnum::FavoriteStories && type != StoryTypesEnum::Books &&
            ListOfStoryType(type) >= 0;
+}
+
+// The story that the stored selection names, or null when it names none. From the favourites tab
+// the index counts favourites, not places in a category, so using it on a story array would give
+// an unrelated story; the type test rules that out, and books as well.
+StoryTrack* SelectedStory(DataManager& data) {
+    if (!IsStoryCategory(data.selectedStoryType)) return nullptr;
+    auto* stories = data.StoryArrayOfType(data.selectedStoryType);
+    int k = data.selectedStoryId;
+    if (!stories || k < 0 || k >= static_cast<int>(stories->size())) return nullptr;
+    return &*(*stories)[k];
 }
 }  // namespace
 
@@ -290,15 +301,8 @@
 
 void MainPanel::SetStoryTrackIsClickedOnceParameterToTrue() {
     if (!dataManager) return;
-    StoryTypesEnum type = dataManager->selectedStoryType;
-    // From the favourites tab the index counts favourites, not places in a category, so using it
-    // here would mark an unrelated story. Books are left out as well, but the save below runs in
-    // every case.
-    if (IsStoryCategory(type)) {
-        auto* stories = dataManager->StoryArrayOfType(type);
-        int k = dataManager->selectedStoryId;
-        if (stories && k >= 0 && k < static_cast<int>(stories->size())) (*stories)[k]->isClickedOnOnce = true;
-    }
+    // Favourites and books mark nothing here, but the save below runs in every case.
+    if (StoryTrack* story = SelectedStory(*dataManager)) story->isClickedOnOnce = true;
     SaveStoryState();
 }
 
@@ -320,19 +324,17 @@
     if (!dataManager) return;
     StoryTypesEnum type = dataManager->selectedStoryType;
     if (IsStoryCategory(type)) {
-        int list = ListOfStoryType(type);
-        int k = dataManager->selectedStoryId;
-        auto* stories = dataManager->StoryArrayOfType(type);
-        bool valid = stories && k >= 0 && k < static_cast<int>(stories->size());
         if (dataManager->AllAchivementsAchived()) {
             // Tile and story are checked separately, so a list without tiles can still have its
             // story unlocked.
-            if (k >= 0 && k < static_cast<int>(childrenObjectsInSv[list].size())) {
-                tile::show(childrenObjectsInSv[list][k]->find("HiddenLock"), false);
+            const auto& tiles = childrenObjectsInSv[ListOfStoryType(type)];
+            int k = dataManager->selectedStoryId;
+            if (k >= 0 && k < static_cast<int>(tiles.size())) {
+                tile::show(tiles[k]->find("HiddenLock"), false);
             }
             // Clearing the flag makes the unlock part of the saved story state instead of a change
             // to the tile alone.
-            if (valid) (*stories)[k]->isStoryHidden = false;
+            if (StoryTrack* story = SelectedStory(*dataManager)) story->isStoryHidden = false;
             if (audioManager) audioManager->PlayHIddenStoryUnlockedSound();
         } else {
             TabButtonClicked(kAchievementsList);
